When a monkey run crashes, the printed seed is the only way back to it. The whole run has to be repeated, and its input cannot be read or shortened.

With `POLYLINK_MONKEY_RECORD` naming an existing folder, each scene's input should be kept in `monkey-<build index>.txt` in the replay script format, complete up to the event before a crash. With `POLYLINK_MONKEY_REPLAY` naming such a folder, the test should play those files instead of random input and skip scenes without one. Seeded runs must get the same input as today. Failure traces should show the seed setting to use.

The monkey draws its input from a seeded generator and feeds it straight into `engine::Input`. Nothing keeps what it did. When a sanitizer stops the program, what remains is the line printed before the run: the build index, the frame count and the value of `POLYLINK_MONKEY_SEED`. That is enough to run the same thing again, but it says nothing about which tap or key came last.

The seed is also a poor tool for narrowing a failure down. Every random draw depends on all the draws before it, so no gesture can be taken out without changing the rest of the run. In a 20,000-frame run the interesting part may be the last ten events, and there is no way to try those ten alone. What I need is the input as data that can be edited by hand.

The program already has a text format for exactly this kind of data. `engine::ScriptedInput` reads lines such as `<frame> down <finger> <x> <y>`, `<frame> mouse down left <x> <y>`, `<frame> wheel <dy>`, `<frame> key KEY` and `<frame> touch on|off`. These cover everything the monkey does, so I write that format and let `ScriptedInput::LoadFile` parse it. Inventing a second format would mean a second parser for no gain.

For recording, I put a small `Recorder` between the monkey and `engine::Input`. Each of its calls writes the line first and passes the event on afterwards, and each line ends with `std::endl`, which flushes it. The order and the flush both matter: the program may die inside the very frame that received the event, and a buffered tail would then be lost. Collecting the events in memory and saving them at the end would fail in precisely the case that counts.

Without an open file, `Recorder` only passes events on. It draws no random numbers, so a given seed yields the same sequence of gestures whether or not it is recorded. The one reshaped call is the mouse button: a press or release is now a single call that carries the position. It still performs `MouseMove` and then `MouseButton`, as the present lines do, and it becomes one `mouse down` or `mouse up` line in the file.

Take a tap that begins in frame 7 at pixel (640, 360) with `gestureFrames_` equal to 1. Today `FingerDown(0, ...)` happens in frame 7 and `FingerUp(0, ...)` in frame 8, and no trace of either remains. With a recording open, the same two calls happen in the same frames, and the file gains `7 down 0 640 360` and `8 up 0 640 360`. Deleting both lines removes the tap and leaves every other event alone.

Touch support needs some care. The monkey sets the flag every frame, but a line per frame would bury the gestures. The recorder therefore writes `touch` in its first frame and after that only when the value changes. The monkey can flip `touch_` after the flag was set for the current frame, so a mouse gesture can begin in a frame that still reports touch support. The recording preserves this, because the `touch off` line appears in the next frame, where the flag really changes.

Playing a file back cannot simply hand the script to the engine as its input source. `ScriptedInput` delivers by the engine's own frame number, and `StartUp` runs a frame before the monkey takes over for every scene except the start-up scene. Events of recorded frames 1 and 2 would then arrive together. I use `ScriptedInput` only as the parser, and a `Replay` source counts the frames it drives, just as the recorder does. Recorded frame 1 is then the first driven frame in both modes.

A replay runs as many frames as the number of its last event, followed by the 120 settling frames the test already has. I prefer this to `POLYLINK_MONKEY_FRAMES`, since a recording of 20,000 frames would otherwise be cut at the default 2,000 unless the user remembers to set both. The events of the gesture that finishes after `Rest` are recorded too, so they count towards the length. The recording setting has no effect during a replay, which avoids overwriting the file being read.

The script format also has verbs the monkey does not use, such as `tap NAME` or `quit`. If someone writes one into a file by hand, ignoring it silently would make the replay misleading. `Replay` adds a test failure naming the frame instead. A file that does not parse fails the test with the parser's message, and a scene without a file is skipped, so a folder holding one scene's recording exercises just that scene.

The failure trace has a related flaw. The printed line gives the value to put into `POLYLINK_MONKEY_SEED`, but `SCOPED_TRACE` gives the seed after the build index was added. For build index 2 and the default seed, the printed line says 20261224 while the trace says 20261226. Anyone who sets the second number gets 20261228 for that scene, which is a different run. I build one string for both places, and for a replay that string names the file.

Positions are floats that build up by repeated addition during a drag, so the written digits matter. Nine significant digits are enough to restore any `float`, and the stream's precision is set to that. With the default of six digits, a position such as 333.333344 would return as 333.333, and a drag near the edge of a collider could end differently.

The new test should pin down that the round trip is faithful, not that the game behaves in some way. It records a monkey for 20,000 frames against a bare `engine::Input`, then drives a second monkey with the same seed beside the replay and compares the two inputs in every frame: touch support, mouse button, position and wheel, keys, and each touch with its finger, phase and position. The second monkey does not record, so the test also shows that recording leaves the input alone. At a flip chance of 0.002 per idle frame, a run of that length very probably uses both the touch screen and the mouse.

The limit of a replay is the limit of the seed: the game has to behave the same way when it gets the same input, which probably holds since the seed is already relied on for that. Once a file has been shortened, later events may meet a different scene from the one they were recorded in. That is normal when reducing a failure, and the person doing it sees at once whether the crash is still there.

@@ -5,13 +5,19 @@
 // program at the first), and the progress file left behind must still load.
 //
 // POLYLINK_MONKEY_FRAMES sets the frames per scene (the long run gives 20,000) and
-// POLYLINK_MONKEY_SEED the seed, which every run prints so that a failure can be repeated.
+// POLYLINK_MONKEY_SEED the seed, which every random run prints so that a failure can be repeated.
+//
+// POLYLINK_MONKEY_RECORD names an existing folder that takes each scene's input as a replay script,
+// monkey-<build index>.txt, complete up to a crash. POLYLINK_MONKEY_REPLAY names such a folder: its
+// files, shortened by hand perhaps, are then played instead of random input (nothing is recorded),
+// and scenes without a file are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,26 +57,81 @@
   return end != nullptr && *end == '\0' ? value : fallback;
 }
 
+/// The scene's recording in the folder that the variable `name` holds; empty when it is not set.
+std::filesystem::path RecordingPath(const char* name, int index) {
+  const char* folder = std::getenv(name);
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(folder) / ("monkey-" + std::to_string(index) + ".txt");
+}
+
+// Passes the monkey's input on and, with a file open, first writes each event to it as a line of the
+// replay script (ScriptedInput.h), so that a crash leaves the event that set it off in the file.
+// Frames count from 1, the first one the monkey drives.
+class Recorder {
+ public:
+  bool Open(const std::filesystem::path& file) {
+    out_.open(file);
+    out_.precision(9);  // enough digits to read any float back unchanged
+    return out_.is_open();
+  }
+  void BeginFrame(engine::Input& input, bool touch) {
+    input_ = &input;
+    if (++frame_ == 1 || touch != touch_) Event("touch", touch ? "on" : "off");
+    touch_ = touch;
+    input.SetTouchSupported(touch);
+  }
+  void FingerDown(int finger, engine::Vec2 at) { Event("down", finger, at.x, at.y).FingerDown(finger, at); }
+  void FingerMove(int finger, engine::Vec2 at) { Event("move", finger, at.x, at.y).FingerMove(finger, at); }
+  void FingerUp(int finger, engine::Vec2 at) { Event("up", finger, at.x, at.y).FingerUp(finger, at); }
+  void MouseMove(engine::Vec2 at) { Event("mousemove", at.x, at.y).MouseMove(at); }
+  /// The left button, at a position the mouse moves to first.
+  void MouseButton(bool down, engine::Vec2 at) {
+    Event("mouse", down ? "down" : "up", "left", at.x, at.y).MouseMove(at);
+    input_->MouseButton(0, down);
+  }
+  void MouseWheel(float delta) { Event("wheel", delta).MouseWheel(delta); }
+  void KeyDown(const char* key) { Event("key", key).KeyDown(key); }
+
+ private:
+  /// Writes the event's line and returns the input that takes the event.
+  template <class... Words>
+  engine::Input& Event(const Words&... words) {
+    if (out_.is_open()) {
+      out_ << frame_;
+      ((out_ << ' ' << words), ...);
+      out_ << std::endl;  // flushed: the next step may end the program
+    }
+    return *input_;
+  }
+
+  std::ofstream out_;
+  engine::Input* input_ = nullptr;
+  std::int64_t frame_ = 0;
+  bool touch_ = false;
+};
+
 // Random input, one frame at a time. Half the gestures start on a random pixel, half on an active
 // object that has a collider (where its camera draws it), so buttons and nodes are hit far more often
 // than chance would allow.
 class Monkey final : public engine::InputSource {
  public:
   explicit Monkey(std::uint64_t seed) : rng_(seed) {}
+  /// Writes the input from here on to `file`; false when it cannot be opened.
+  bool Record(const std::filesystem::path& file) { return recorder_.Open(file); }
   /// Finishes the gesture under way and gives no more input.
   void Rest() { resting_ = true; }
 
   void Pump(engine::Engine& engine, engine::Input& input) override {
-    input.SetTouchSupported(touch_);
+    recorder_.BeginFrame(input, touch_);
     if (gestureFrames_ > 0) {
-      Continue(input);
+      Continue();
       return;
     }
     if (resting_) return;
     if (Chance(0.002)) touch_ = !touch_;
-    if (Chance(0.01)) input.KeyDown(kKeys[Below(std::size(kKeys))]);
-    if (Chance(0.03)) input.MouseWheel(static_cast<float>(Between(-3, 3)));
-    if (Chance(0.2)) Begin(engine, input);
+    if (Chance(0.01)) recorder_.KeyDown(kKeys[Below(std::size(kKeys))]);
+    if (Chance(0.03)) recorder_.MouseWheel(static_cast<float>(Between(-3, 3)));
+    if (Chance(0.2)) Begin(engine);
   }
 
  private:
@@ -94,7 +155,7 @@
     return where ? where->pixel : AnyPixel(engine);
   }
 
-  void Begin(engine::Engine& engine, engine::Input& input) {
+  void Begin(engine::Engine& engine) {
     size_ = {static_cast<float>(engine.renderer().width()), static_cast<float>(engine.renderer().height())};
     position_ = StartPixel(engine);
     // Mostly taps, some holds and drags; a touch drag now and then takes a second finger along.
@@ -103,31 +164,32 @@
     step_ = drag ? (AnyPixel(engine) - position_) / static_cast<float>(gestureFrames_) : engine::Vec2(0.0f);
     second_ = touch_ && drag && Chance(0.2);
     if (touch_) {
-      input.FingerDown(0, position_);
-      if (second_) input.FingerDown(1, size_ - position_);
+      recorder_.FingerDown(0, position_);
+      if (second_) recorder_.FingerDown(1, size_ - position_);
     } else {
-      input.MouseMove(position_);
-      input.MouseButton(0, true);
-    }
-  }
-
-  void Continue(engine::Input& input) {
+      recorder_.MouseButton(true, position_);
+    }
+  }
+
+  void Continue() {
     --gestureFrames_;
     position_ += step_;
     if (touch_) {
       if (gestureFrames_ > 0) {
-        input.FingerMove(0, position_);
-        if (second_) input.FingerMove(1, size_ - position_);
+        recorder_.FingerMove(0, position_);
+        if (second_) recorder_.FingerMove(1, size_ - position_);
       } else {
-        input.FingerUp(0, position_);
-        if (second_) input.FingerUp(1, size_ - position_);
+        recorder_.FingerUp(0, position_);
+        if (second_) recorder_.FingerUp(1, size_ - position_);
       }
+    } else if (gestureFrames_ > 0) {
+      recorder_.MouseMove(position_);
     } else {
-      input.MouseMove(position_);
-      if (gestureFrames_ == 0) input.MouseButton(0, false);
-    }
-  }
-
+      recorder_.MouseButton(false, position_);
+    }
+  }
+
+  Recorder recorder_;
   std::mt19937_64 rng_;
   bool touch_ = true;
   bool resting_ = false;
@@ -139,19 +201,73 @@
   engine::Vec2 size_{0.0f};
 };
 
+// Plays a recording. ScriptedInput only parses it: that class goes by the engine's frame number, a
+// recording by the frames since its source took over.
+class Replay final : public engine::InputSource {
+ public:
+  bool Load(const std::filesystem::path& file, std::string* error) { return script_.LoadFile(file.string(), error); }
+  /// The frame of the last event; 0 without events.
+  std::int64_t length() const { return script_.events().empty() ? 0 : script_.events().back().frame; }
+
+  void Pump(engine::Engine& /*engine*/, engine::Input& input) override {
+    ++frame_;
+    const auto& events = script_.events();
+    for (; next_ < events.size() && events[next_].frame <= frame_; ++next_) Deliver(events[next_], input);
+    input.SetTouchSupported(touch_);
+  }
+
+ private:
+  void Deliver(const engine::ScriptedInput::Event& e, engine::Input& input) {
+    using Kind = engine::ScriptedInput::Kind;
+    if (e.kind == Kind::Touch) {
+      touch_ = e.value != 0.0f;
+    } else if (e.kind == Kind::FingerDown) {
+      input.FingerDown(e.id, e.position);
+    } else if (e.kind == Kind::FingerMove) {
+      input.FingerMove(e.id, e.position);
+    } else if (e.kind == Kind::FingerUp) {
+      input.FingerUp(e.id, e.position);
+    } else if (e.kind == Kind::MouseMove || e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) {
+      input.MouseMove(e.position);
+      if (e.kind != Kind::MouseMove) input.MouseButton(e.id, e.kind == Kind::MouseDown);
+    } else if (e.kind == Kind::Wheel) {
+      input.MouseWheel(e.value);
+    } else if (e.kind == Kind::Key) {
+      input.KeyDown(script_.text(e));
+    } else {
+      ADD_FAILURE() << "frame " << e.frame << ": a verb that monkey recordings do not use";
+    }
+  }
+
+  engine::ScriptedInput script_;
+  std::size_t next_ = 0;
+  std::int64_t frame_ = 0;
+  bool touch_ = true;
+};
+
 class MonkeyTest : public contenttest::GameSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MonkeyTest, SceneSurvivesRandomInputAndLeavesALoadableProgressFile) {
   const int index = GetParam();
   if (!engine.HasScene(index)) GTEST_SKIP() << "no scene registered for build index " << index;
-  const std::int64_t frames = static_cast<std::int64_t>(EnvNumber("POLYLINK_MONKEY_FRAMES", kDefaultFrames));
+  auto replay = std::make_unique<Replay>();
+  const std::filesystem::path replayFile = RecordingPath("POLYLINK_MONKEY_REPLAY", index);
+  const bool replaying = !replayFile.empty();
+  if (replaying) {
+    if (!std::filesystem::exists(replayFile)) GTEST_SKIP() << "no recording " << replayFile.string();
+    std::string error;
+    ASSERT_TRUE(replay->Load(replayFile, &error)) << error;
+  }
+  const std::int64_t frames =
+      replaying ? replay->length() : static_cast<std::int64_t>(EnvNumber("POLYLINK_MONKEY_FRAMES", kDefaultFrames));
   // One seed per scene, so each scene's run can be repeated alone.
   const std::uint64_t seed = EnvNumber("POLYLINK_MONKEY_SEED", kDefaultSeed) + static_cast<std::uint64_t>(index);
   // Printed before the run: a sanitizer report ends the program before any assertion can speak.
-  std::printf("monkey: build index %d, %lld frames, POLYLINK_MONKEY_SEED=%llu\n", index, static_cast<long long>(frames),
-              static_cast<unsigned long long>(seed - static_cast<std::uint64_t>(index)));
+  const std::string origin = replaying ? "replaying " + replayFile.string()
+                                       : "POLYLINK_MONKEY_SEED=" + std::to_string(seed - static_cast<std::uint64_t>(index));
+  std::printf("monkey: build index %d, %lld frames, %s\n", index, static_cast<long long>(frames), origin.c_str());
   std::fflush(stdout);
-  SCOPED_TRACE("build index " + std::to_string(index) + ", seed " + std::to_string(seed));
+  SCOPED_TRACE("build index " + std::to_string(index) + ", " + origin);
 
   // Start-up is a scene of its own: entered a second time, it would find its tables already built.
   if (index != static_cast<int>(common::GameScenes::SCN_Game)) {
@@ -160,12 +276,21 @@
   std::string visited;
   engine.SetSceneLoadedCallback([&visited](const engine::Scene& scene) { visited += " " + scene.name(); });
   ASSERT_TRUE(engine.LoadSceneNow(index));
-  auto monkey = std::make_unique<Monkey>(seed);
-  Monkey& hands = *monkey;
-  engine.SetInputSource(std::move(monkey));
+  Monkey* hands = nullptr;  // none in a replay
+  if (replaying) {
+    engine.SetInputSource(std::move(replay));
+  } else {
+    auto monkey = std::make_unique<Monkey>(seed);
+    hands = monkey.get();
+    const std::filesystem::path recordFile = RecordingPath("POLYLINK_MONKEY_RECORD", index);
+    if (!recordFile.empty()) {
+      ASSERT_TRUE(monkey->Record(recordFile)) << "cannot write " << recordFile.string();
+    }
+    engine.SetInputSource(std::move(monkey));
+  }
   for (std::int64_t f = 0; f < frames; ++f) engine.Frame();
   // Let the last gesture, a save or a scene change under way finish.
-  hands.Rest();
+  if (hands != nullptr) hands->Rest();
   for (int f = 0; f < 120; ++f) engine.Frame();
   std::printf("monkey: build index %d went through%s\n", index, visited.c_str());
 
@@ -174,6 +299,54 @@
   EXPECT_TRUE(game::PersistentData::LoadProgressData(engine.dataFolder())) << "the progress file left behind does not load";
 }
 
+using MonkeyRecordingTest = contenttest::GameSceneTest;
+
+// Compares the input alone, without running the engine: a recording played back against a second
+// monkey with the same seed that records nothing.
+TEST_F(MonkeyRecordingTest, ReplayGivesTheSameInputInEveryFrame) {
+  constexpr int kFrames = 20000;
+  const std::filesystem::path file = data / "monkey.txt";
+  std::filesystem::create_directories(file.parent_path());
+  {
+    Monkey recorded(kDefaultSeed);
+    ASSERT_TRUE(recorded.Record(file));
+    engine::Input input;
+    for (int f = 0; f < kFrames; ++f) {
+      input.BeginFrame();
+      recorded.Pump(engine, input);
+    }
+  }
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Load(file, &error)) << error;
+  ASSERT_GT(replay.length(), 0);
+
+  Monkey again(kDefaultSeed);
+  engine::Input expected;
+  engine::Input actual;
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    expected.BeginFrame();
+    again.Pump(engine, expected);
+    actual.BeginFrame();
+    replay.Pump(engine, actual);
+    ASSERT_EQ(actual.touchSupported(), expected.touchSupported());
+    ASSERT_EQ(actual.GetMouseButton(0), expected.GetMouseButton(0));
+    ASSERT_FLOAT_EQ(actual.mousePosition().x, expected.mousePosition().x);
+    ASSERT_FLOAT_EQ(actual.mousePosition().y, expected.mousePosition().y);
+    ASSERT_FLOAT_EQ(actual.mouseScrollDelta(), expected.mouseScrollDelta());
+    ASSERT_EQ(actual.keyCount(), expected.keyCount());
+    for (int k = 0; k < expected.keyCount(); ++k) ASSERT_EQ(actual.GetKey(k), expected.GetKey(k));
+    ASSERT_EQ(actual.touchCount(), expected.touchCount());
+    for (int t = 0; t < expected.touchCount(); ++t) {
+      ASSERT_EQ(actual.GetTouch(t).fingerId, expected.GetTouch(t).fingerId);
+      ASSERT_EQ(actual.GetTouch(t).phase, expected.GetTouch(t).phase);
+      ASSERT_FLOAT_EQ(actual.GetTouch(t).position.x, expected.GetTouch(t).position.x);
+      ASSERT_FLOAT_EQ(actual.GetTouch(t).position.y, expected.GetTouch(t).position.y);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeyTest, ::testing::Range(0, kSceneCount),
                          [](const ::testing::TestParamInfo<int>& info) { return "BuildIndex" + std::to_string(info.param); });
 
